The Access writer tests only cover the friendly case: one generated school written once into an empty folder that already exists. The writer also promises to create missing folders, to replace the files of an earlier school and to throw when it cannot write, and no test here holds it to that. The expected file names come from the writer itself, so a misnamed database can pass. Please cover those promises, check file names against the database names, read back extreme numbers and dates, and run mdbtools' version and table listings on every database the script makes.

The preset test makes a TempFolder, writes one school into it with AccessWriter and compares the result through ExpectFolderHolds. That is a strong check of the contents, but it exercises a single situation: the target folder exists, it is empty, and the data is what the generator happens to draw. AccessWriter documents more than that. It creates folders as needed, replaces existing files, and throws std::runtime_error when a file cannot be written. A regression in any of these three would matter to someone who regenerates a school in place.

There is also a circular check in ExpectFolderHolds. The expected file set is built by calling AccessWriter::DatabaseFile for each table definition, and the writer very probably uses the same function to decide where to write. If DatabaseFile returned "student/Students.mdb" for the database "Student", the writer would create that file, the test would expect that file, and the comparison would succeed. The script test spells out "/student/Student.mdb" by hand, which protects that one database, but it gives no such protection to the others.

The documented naming rule is that a database lives in a folder and a file both named after it, with some of them spelled in another letter case on purpose. So the independent expectation is def.database, a slash, def.database again and ".mdb", compared without regard to case. gmock already provides StrCaseEq for this, so I need no lower-casing helper. With the wrong name above, the new check compares "student/Students.mdb" with "Student/Student.mdb" and fails, while the correct "student/Student.mdb" passes.

I considered putting this comparison inside ExpectFolderHolds. It depends only on the schema and on a static function, though, so repeating it for every written folder adds nothing. A test of its own also says directly what is wrong when it fails.

The grouping of table names by file is useful in more places than ExpectFolderHolds, so I move it into TablesByFile. ExpectFolderHolds calls it and continues with the same map. The replacement test and the script test can then walk the same files without rebuilding the grouping.

For replacement, I write the medium preset and then the small one into the same folder, and ask ExpectFolderHolds whether the small school is there. Reading back alone is not quite enough. A writer that overwrote the start of a longer file without truncating it could leave old pages at the end, and libmdb might never look at them. So I also write the small school into a second, fresh folder and compare the size of each file. Comparing the bytes would be stricter, but it would require the output to be identical from run to run, which the writer does not promise. Equal sizes for equal data and an equal creation date is the more modest demand.

For missing folders, I point the writer at "schools/small" below the temporary folder, where neither level exists. Two levels matter because creating only the last one would fail here. ExpectFolderHolds then confirms that the whole school arrived, which is a better result to pin than the mere existence of a directory.

For the failure case, I put a regular file where the school folder should be. This is more dependable than removing write permission, because a test run as root ignores permission bits. The documented exception is std::runtime_error, and std::filesystem::filesystem_error derives from it, so the expectation holds whether the directory creation or the opening of the file reports the problem. The test also checks that the obstructing path is still a regular file afterwards.

The values need attention too. The generated rows hold plausible school data, so the ends of the stored ranges are probably never reached. EdgeValues supplies four values for each number and date type. For whole numbers they are the smallest 32-bit value, -1, 0 and the largest. For dates they include the two days around the OLE day zero. The day 29 December 1899 has day number -25570, so the comparison against kOleDaysTo1970 expects -1, and 30 December 1899 expects 0. The last day of 9999 has day number 2932896 and expects 2958465.

These values go into a copy of the small school. I leave the columns of primary keys and indexes alone, because repeating four values there would create duplicate keys, and the test would then be about key handling instead of storage. Text and memo columns keep their generated contents, since EdgeValues returns an empty list for them. Numbers and dates have a fixed width, so the substitution should not make any row longer.

The choice of value uses the sum of the row and column positions modulo the number of values. In row 0, a whole-number column at position 2 receives 0 and one at position 3 receives 2147483647. Using the row alone would give every column of a one-row table the same first value. With the sum, even such a table sees different values in neighbouring columns of the same type. FixedSchool returns a const reference to a shared school, so working on a copy also keeps the other tests unaffected.

In the script test, mdb-ver and mdb-tables run on the student database only. A loop over TablesByFile(data) now asks both tools about every file. The expected listing is the table names in schema order, each followed by a newline, which is the same form the hand-written student expectation has. I keep that literal expectation because it does not depend on the schema, and the schema, JSON and CSV checks after it stay as they are.

Several tests now need the creation date, so the literal 46367.25 becomes kCreationDate. As an OLE date it is 11 December 2026 at six in the morning. The size comparison also relies on all three writes using the same date, which the shared constant makes obvious. The comment at the top of the file names only the small and medium presets although the large one is instantiated as well, so I correct it while describing the wider coverage.

The standard headers for the algorithms, numeric limits, maps, exceptions and filesystem calls should be included directly instead of arriving through other headers. Nothing in the existing comparisons is relaxed: the preset test still writes the same data with the same date. What the new tests pin down is the writer's own contract, so a failure in one of them points at naming, folder handling, replacement or number storage rather than at the generator.

@@ -1,7 +1,9 @@
 // The sample school as a folder of Access databases: every table of the
-// small and medium presets in the file the bridge opens for it, every row
-// and value as libmdb reads it back, and the folder the script makes with a
-// password, checked with mdbtools' command-line readers too.
+// small, medium and large presets in the file the bridge opens for it, every
+// row and value as libmdb reads it back, numbers and dates at the ends of
+// their ranges, target folders that are missing, in use or blocked, and the
+// folder the script makes with a password, checked with mdbtools'
+// command-line readers too.
 #include "AccessWriter.h"
 #include "JetHeader.h"
 #include "MdbReadBack.h"
@@ -12,15 +14,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
 
 // Days from the OLE date's day zero (30 December 1899) to 1 January 1970.
 constexpr long kOleDaysTo1970 = 25569;
+
+// The OLE date the written files record as made: 11 December 2026, 06:00.
+constexpr double kCreationDate = 46367.25;
 
 // Maps each column type to the type number libmdb reports. The -1 after the switch only covers a
 // value outside the enum, and it never matches a real column.
@@ -49,15 +60,20 @@
     return value;
 }
 
-// Every table in the file of its database, with its columns, rows and
-// values as written.
-void ExpectFolderHolds(const std::filesystem::path& folder, const SchoolData& data) {
-    // Groups the expected table names by the database file that should hold them. The file names
-    // are paths relative to the folder.
+// Groups the expected table names by the database file that should hold them, in schema order. The
+// file names are paths relative to the folder.
+std::map<std::string, std::vector<std::string>> TablesByFile(const SchoolData& data) {
     std::map<std::string, std::vector<std::string>> tablesByFile;
     for (const auto& def : SchoolSchema())
         tablesByFile[AccessWriter::DatabaseFile(def.database)].push_back(
             data.TableName(def.baseName));
+    return tablesByFile;
+}
+
+// Every table in the file of its database, with its columns, rows and
+// values as written.
+void ExpectFolderHolds(const std::filesystem::path& folder, const SchoolData& data) {
+    const auto tablesByFile = TablesByFile(data);
     std::set<std::string> files;
     // Gathers every regular file under the folder, nested ones included, so any extra or missing
     // database file fails the set comparison.
@@ -123,17 +139,108 @@
     }
 }
 
+// Whether the column belongs to the table's primary key or to one of its indexes.
+bool IsKeyColumn(const TableDef& def, const std::string& column) {
+    const auto holds = [&column](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), column) != names.end();
+    };
+    return holds(def.primaryKey) || std::any_of(def.indexes.begin(), def.indexes.end(), holds);
+}
+
+// Values at the ends of a number or date column's range and around its zero. Empty for texts.
+std::vector<SchoolValue> EdgeValues(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                std::numeric_limits<std::int32_t>::max()};
+    case ColumnType::Double:
+        return {std::numeric_limits<double>::lowest(), -0.5, std::numeric_limits<double>::min(),
+                std::numeric_limits<double>::max()};
+    case ColumnType::Date:
+        // The first two lie before the OLE day zero, the third is day zero itself.
+        return {CivilDate{1800, 1, 1}, CivilDate{1899, 12, 29}, CivilDate{1899, 12, 30},
+                CivilDate{9999, 12, 31}};
+    case ColumnType::Text:
+    case ColumnType::LongText:
+        break;
+    }
+    return {};
+}
+
+// The small school with edge values in its number and date columns. Key columns keep their
+// values, so that the keys stay unique.
+SchoolData EdgeValueSchool() {
+    SchoolData data = FixedSchool("small");
+    for (const auto& def : SchoolSchema())
+        for (std::size_t c = 0; c < def.columns.size(); ++c) {
+            const std::vector<SchoolValue> edges = EdgeValues(def.columns[c].type);
+            if (edges.empty() || IsKeyColumn(def, def.columns[c].name))
+                continue;
+            auto& rows = data.Table(def.baseName).rows;
+            // Counting from the column too varies the values within a table of one row.
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                rows[r][c] = edges[(r + c) % edges.size()];
+        }
+    return data;
+}
+
 class AccessWriterPreset : public testing::TestWithParam<std::string> {};
 
 TEST_P(AccessWriterPreset, EveryTableReadsBackIdentically) {
     TempFolder folder;
     const SchoolData& data = FixedSchool(GetParam());
-    AccessWriter(folder.path(), "", 46367.25).Write(data);
+    AccessWriter(folder.path(), "", kCreationDate).Write(data);
     ExpectFolderHolds(folder.path(), data);
 }
 
 // Each preset runs as its own instance of the test.
 INSTANTIATE_TEST_SUITE_P(Presets, AccessWriterPreset, testing::Values("small", "medium", "large"));
+
+TEST(AccessWriterValues, EdgeNumbersAndDatesReadBackIdentically) {
+    TempFolder folder;
+    const SchoolData data = EdgeValueSchool();
+    AccessWriter(folder.path(), "", kCreationDate).Write(data);
+    ExpectFolderHolds(folder.path(), data);
+}
+
+// ExpectFolderHolds takes the file names from the writer, so they are checked on their own here.
+TEST(AccessWriterFolder, NamesEveryFileAfterItsDatabase) {
+    for (const auto& def : SchoolSchema())
+        EXPECT_THAT(AccessWriter::DatabaseFile(def.database),
+                    testing::StrCaseEq(def.database + "/" + def.database + ".mdb"));
+}
+
+TEST(AccessWriterFolder, ReplacesTheFilesOfAnEarlierSchool) {
+    TempFolder reused;
+    TempFolder fresh;
+    const SchoolData& data = FixedSchool("small");
+    AccessWriter(reused.path(), "", kCreationDate).Write(FixedSchool("medium"));
+    AccessWriter(reused.path(), "", kCreationDate).Write(data);
+    AccessWriter(fresh.path(), "", kCreationDate).Write(data);
+    ExpectFolderHolds(reused.path(), data);
+    // Pages left over from the larger school would show in the size only.
+    for (const auto& [file, tables] : TablesByFile(data))
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(reused.path()) / file),
+                  std::filesystem::file_size(std::filesystem::path(fresh.path()) / file))
+            << file;
+}
+
+TEST(AccessWriterFolder, CreatesMissingFolders) {
+    TempFolder folder;
+    const std::string nested = folder / "schools/small";
+    const SchoolData& data = FixedSchool("small");
+    AccessWriter(nested, "", kCreationDate).Write(data);
+    ExpectFolderHolds(nested, data);
+}
+
+TEST(AccessWriterFolder, ThrowsWhenAFileStandsInPlaceOfTheFolder) {
+    TempFolder folder;
+    const std::string blocked = folder / "school";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_THROW(AccessWriter(blocked, "", kCreationDate).Write(FixedSchool("small")),
+                 std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
 
 TEST(AccessSchoolScript, WritesThePresetWithAPasswordForMdbtools) {
     TempFolder folder;
@@ -167,6 +274,17 @@
         std::vector<std::uint8_t> header(256);
         in.read(reinterpret_cast<char*>(header.data()), 256);
         EXPECT_EQ(DecodeJetPassword(header.data()), "s3cret pass") << entry.path();
+    }
+
+    // The command-line readers accept every database and list its tables in schema order.
+    for (const auto& [file, names] : TablesByFile(data)) {
+        SCOPED_TRACE(file);
+        const std::string database = ShellQuote(out + "/" + file);
+        std::string lines;
+        for (const auto& name : names)
+            lines += name + "\n";
+        EXPECT_EQ(RunCommand("mdb-ver " + database).output, "JET4\n");
+        EXPECT_EQ(RunCommand("mdb-tables -1 " + database).output, lines);
     }
 
     const std::string student = ShellQuote(out + "/student/Student.mdb");
